Semaphore permission setup and segment identity lookup each close their file descriptor by hand, so permission setup tests the descriptor twice and saves errno just to survive the cleanup. Make descriptor cleanup automatic in both, so the failure paths are easy to check, with results and errors unchanged.

`createMutex` opens the semaphore's file, calls `fchmod` on it, copies `errno` and closes the descriptor, and after that it decides whether to throw. The outcome is therefore spread over `fd`, `changed` and `error`, with `fd >= 0` tested twice and the failure check separated from the call that failed. `currentIdentity` has the same obligation in a simpler form: it returns early when `shm_open` fails, and otherwise must reach the `close` after `fstat`. Any new early return or throw between open and close would leak a descriptor in either function.

I want the descriptor to have an owner whose destructor closes it. A small type local to this source file is enough, because both functions open a descriptor, use it briefly and never hand it on. Opening the segment through Boost's `shared_memory_object` in `currentIdentity` is an alternative, but it reports a missing name by throwing, whereas here a missing name is an ordinary answer. The owner cannot be copied, so the same descriptor cannot be closed twice, and it ignores negative values, so a failed open needs no special handling.

The delicate point is `errno`. Today it is saved because `close` runs before the throw. With an owner, the exception is built from `errno` right after the failing call, and the descriptor is closed only when the scope unwinds, so `close` cannot replace the reported error. The short-circuit `||` also matters: if the open fails, `fchmod` is not called and the error of the open is kept.

Suppose the semaphore's file is missing, so `open` gives -1 and `ENOENT`. The present code sets `changed` to -1, skips `close` and throws with `ENOENT`; the new code throws with `ENOENT` from a single condition and also closes nothing. If `shm_open` returns 7 and `fstat` succeeds, both forms fill in device and inode and close 7 once. A test should pin down that `currentIdentity` reports no object when the name is absent, which the device lifecycle test already expects, and that repeated calls leave the number of open descriptors unchanged.

@@ -18,6 +18,17 @@
 namespace shared_segment {
 
 namespace {
+
+// Closes the descriptor it holds, if any (fd >= 0), at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  const int fd;
+};
 
 bip::permissions permissions() {
   bip::permissions perm;
@@ -88,13 +99,9 @@
   // The segment's mode is set exactly by its creation (fchmod after
   // shm_open); the semaphore's is set here, on the file glibc keeps it in.
   const std::string path = std::string(kSemaphoreDirectory) + "sem." + kMutexName;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const int changed = fd >= 0 ? ::fchmod(fd, kPermissions) : -1;
-  const int error = errno;
-  if (fd >= 0)
-    ::close(fd);
-  if (changed != 0)
-    throw bip::interprocess_exception(bip::error_info(error));
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0 || ::fchmod(file.fd, kPermissions) != 0)
+    throw bip::interprocess_exception(bip::error_info(errno));
   return mutex;
 }
 
@@ -122,15 +129,14 @@
   Identity identity;
   // The name as Boost.Interprocess hands it to shm_open.
   static const std::string shm_name = std::string("/") + kSegmentName;
-  const int fd = ::shm_open(shm_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0)
+  const ScopedFd object(::shm_open(shm_name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (object.fd < 0)
     return identity;
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  if (::fstat(object.fd, &st) == 0) {
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
   }
-  ::close(fd);
   return identity;
 }
 
